Lettering is drawn at the requested size however long the text is. On capsule buttons, round button captions, stamps and titled dialog panels, a long text therefore runs over the shape that should hold it, or is cut off at the picture's edge. We want such text to shrink until it fits its button, strip, ring or panel width, though never below half the requested size, so that longer wording does not need hand-tuned font sizes. Text that already fits must look exactly as it does today. A shrunken panel title should still sit across the panel's top edge.

Four of the picture functions here combine a shape of fixed size with a text of any length. capsuleButton gets w and h from the caller, the strip of roundIconButton is a fixed fraction of size, stamp is a circle of a given size, and panelWithTitle has a given w. In all four, the font size is settled before anyone looks at the text, and drawTextCentered then centres the result. Nothing compares the width of the text with the space it has.

The effect is easy to work out. WenQuanYi Micro Hei characters are roughly as wide as the font size, so capsuleButton(320, 100, ...) with eight characters at size 44 needs about 352 pixels plus the outline. The whole canvas is only 320 wide, so both ends of the label are cut off. With the two characters of "退出", the same button needs about 90 pixels and has plenty of room.

The panel fails in a slightly different way. titleRibbon sizes its own canvas to the text, which is right for a stand-alone title. panelWithTitle then paints that canvas at (w - ribbon.width()) / 2.0. Once the ribbon is wider than the panel, this offset becomes negative, and the tails and then the lettering fall outside the picture. So titleRibbon should keep growing with its text, and the limit belongs in panelWithTitle, which is the function that knows w.

The function signatures are fixed by the header, and the callers pass font sizes that look deliberate. I therefore treat the requested size as an upper limit and reduce it only when the text does not fit. Returning a wider button is no option, because the caller has chosen the picture's dimensions. Squeezing the text horizontally with a cairo scale would keep the height but distort the strokes and the outline, which would look wrong beside the other labels.

Scaling the size once, by available width over measured width, is tempting but not exact. buttonLabel gives the outline a lower limit of 3, the caption's outline is always 3, and the ribbon adds 2.2 font sizes to the width of its text. Width is therefore not proportional to size in every case. I prefer a small search: fittedSize tries the requested size first, then goes down in steps of 2 percent, and asks a predicate at each step whether the result fits. Each caller measures with the same style that it draws with, so the measurement and the drawing cannot disagree.

The search needs a floor, since a very long text would otherwise shrink to a smear. I set it at half of the requested size. A fixed pixel minimum would suit large buttons, but captions on small round buttons already start from a small size and might never shrink at all. A text that is still too long at half size is drawn centred at that size, and the author then has to shorten the wording. The search makes at most 25 predicate calls, which is cheap in a tool that paints pictures ahead of time.

For the capsule, the gloss is drawn from 14 to w - 14, so I take w - 28 as the room for a centred label. labelShift has to count as well, because the label is centred on w / 2.0 + labelShift and a shift to the right brings its right end closer to the edge. Subtracting twice the absolute shift keeps the 14 pixel margin on that side. It also leaves the other side clear by the same margin plus twice the shift, which is where the caller draws its glyph.

With the values above, the room is 320 - 28 = 292 pixels. The eight-character label fails at 44 and settles at around 80 percent, which is a font size of about 35 and a text of about 286 pixels. "退出" passes at once, so fittedSize returns 44 itself, without any arithmetic on it, and buttonLabel yields the same style as now. That is why I keep the requested value separate instead of computing 100 percent of it, which could change the last bits of a fractional size.

The caption strip is size * 0.84 wide, and its 2 pixel rim straddles the edge, so one pixel is lost at each end. For size 100 that leaves 82 pixels. The caption starts at 30 * 0.62 = 18.6, so four characters come to about 74 pixels plus the outline and stay as they are, while six characters come to about 112 and now shrink. I give the strip's width a name so that the shape and the limit use one value.

The stamp needs a different test, because the word is turned by 0.35 radians inside a circle. Since it is centred on the point it turns about, the corners of its box stay at half the diagonal from the centre at any angle. The word fits when that half diagonal is at most r - 2.5, the inner edge of the 5 pixel outer ring. I do not use the inner ring as the limit: "已领取" at size 124 has a font size of 33.48 and is about 100 pixels wide, which already reaches that ring, and this picture must not change. Its half diagonal is about 53, against a limit of 55.5.

For the panel, the predicate compares the ribbon's complete width with w. Take a panel 684 wide with a title of sixteen characters at size 44. The ribbon needs about 704 pixels for the text, a few for the outline and 96.8 for the tails and ends, so today it is over 800 wide and cut off at both sides. It would settle near 84 percent, a font size of about 37, and be about 678 wide. "每日签到" on the same panel needs less than 300 and is unaffected.

A smaller ribbon is also a lower one, and this needs care. At size 48 the ribbon is 91 pixels high, and at the floor of 24 it is 45. Painted at y = 0 with a ribbonDrop of 40, its band would end just above the panel and look detached. I therefore centre it on the height that the full-size ribbon would have had, which puts it at y = 23 in this case. When nothing shrinks, the two heights are equal and the offset is 0, as it is now. Integer division keeps the vertical position on whole pixels, so the ribbon is not blurred.

Both ribbon functions now need the same style and the same size formulas, so I move these into helpers next to buttonLabel, with the numbers unchanged. The caption and stamp styles move there for the same reason, since each has to be built once per tried size. titleRibbon itself still returns a picture as wide as its text requires, so "飞机属性" at 44 keeps its dimensions.

Tests should pin both directions. Short texts should give pixel-identical pictures before and after, in particular the existing catalogue entries; any existing label that already comes closer to the edge than the new margins would shrink slightly, so that comparison is worth making. For the long case, I would compare a capsule with an eight-character label with one that has a short label, and expect the columns outside the 14 pixel margin to match, allowing a pixel for antialiasing. A panel with a sixteen-character title should show both ribbon tails complete, and a four-character stamp should leave the outer ring untouched.

@@ -6,12 +6,16 @@
  * Many glyphs leave colour, line width or caps changed in the context, so code drawing after them
  * must set what it needs. Sizes are mostly fractions of a radius or font size, so shapes scale as
  * a whole.
+ *
+ * Where a shape of fixed size holds a text, the font size passed in is an upper limit: fittedSize
+ * lowers it until the text fits, but not below half. Pictures sized to their text keep it as is.
  */
 #include "Widgets.h"
 
 #include "Text.h"
 
 #include <cmath>
+#include <functional>
 
 namespace assetgen {
 namespace {
@@ -46,6 +50,56 @@
   return s;
 }
 
+// The lettering on the strip under a round button, with a softer outline of fixed width.
+TextStyle captionLabel(double size, const ButtonTone& tone) {
+  TextStyle s = buttonLabel(size, tone);
+  s.outline = hex(0x000000, 0.6);
+  s.outlineWidth = 3;
+  return s;
+}
+
+TextStyle stampLabel(double size, const Rgba& color) {
+  TextStyle s;
+  s.size = size;
+  s.fill = color;
+  s.fillBottom = color;
+  return s;
+}
+
+TextStyle ribbonLabel(double size) {
+  TextStyle s;
+  s.size = size;
+  s.fill = hex(0xfffbe6);
+  s.fillBottom = hex(0xffd24a);
+  s.outline = hex(0x6a2a00);
+  s.outlineWidth = size / 7;
+  s.shadow = hex(0x000000, 0.35);
+  s.shadowOffset = 3;
+  return s;
+}
+
+// A ribbon takes its width from the text. The extra 2.2 font sizes leave room for the tails and the
+// ends of the band.
+int ribbonWidth(const std::string& text, double fontSize) {
+  return static_cast<int>(measureText(text, ribbonLabel(fontSize)).width + fontSize * 2.2);
+}
+
+int ribbonHeight(double fontSize) {
+  return static_cast<int>(fontSize * 1.9);
+}
+
+// Returns the given font size if it fits, or else the first smaller one that does, going down in
+// steps of 2 percent. The search ends at half the size, which is returned even if the text is still
+// too long, because smaller lettering would be unreadable. Outlines have fixed or minimum widths,
+// so a text does not shrink in proportion to its font size; hence the search instead of a division.
+double fittedSize(double size, const std::function<bool(double)>& fits) {
+  double fitted = size;
+  for (int percent = 98; percent >= 50 && !fits(fitted); percent -= 2) {
+    fitted = size * percent / 100;
+  }
+  return fitted;
+}
+
 // Strokes the current path and clears it, so a caller must build a new path for each stroke. The
 // colour, width and round caps stay set in the context.
 void whiteStroke(cairo_t* cr, double width) {
@@ -79,9 +133,16 @@
   cairo_new_path(cr);
   roundedRect(cr, 14, 8, w - 28, (h - 12) * 0.42, r * 0.7);
   fillVertical(cr, 8, 8 + (h - 12) * 0.42, hex(0xffffff, 0.55), hex(0xffffff, 0.05));
+  // The label may reach as far as the gloss, which ends 14 pixels from either side. A shift brings
+  // one end of the label closer to the edge, and as the text is centred on the shifted point, it
+  // costs twice its amount. The space gained on the other side stays free for the caller's glyph.
+  double room = w - 28 - 2 * std::abs(labelShift);
+  double fitted = fittedSize(fontSize, [&](double candidate) {
+    return measureText(text, buttonLabel(candidate, tone)).width <= room;
+  });
   // The label is centred on the body, not on the canvas: for h = 100 the body's middle is 47 and
   // the label sits at 47.5.
-  drawTextCentered(cr, text, buttonLabel(fontSize, tone), w / 2.0 + labelShift, (h - 9) / 2.0 + 2);
+  drawTextCentered(cr, text, buttonLabel(fitted, tone), w / 2.0 + labelShift, (h - 9) / 2.0 + 2);
   return c;
 }
 
@@ -117,14 +178,16 @@
     // For size 100 the strip is 30 high and starts at 93, so it overlaps the disc, whose body ends
     // at 96.
     double stripY = h - stripH - 2;
-    roundedRect(cr, size * 0.08, stripY, size * 0.84, stripH, stripH / 2);
+    double stripW = size * 0.84;
+    roundedRect(cr, size * 0.08, stripY, stripW, stripH, stripH / 2);
     fillVertical(cr, stripY, stripY + stripH, hex(0x22306a), hex(0x101a40), true);
     strokeKeep(cr, tone.top, 2);
     cairo_new_path(cr);
-    TextStyle s = buttonLabel(stripH * 0.62, tone);
-    s.outline = hex(0x000000, 0.6);
-    s.outlineWidth = 3;
-    drawTextCentered(cr, caption, s, size / 2.0, stripY + stripH / 2);
+    // Half of the 2 pixel rim lies inside the strip, which takes one pixel at each end.
+    double fitted = fittedSize(stripH * 0.62, [&](double candidate) {
+      return measureText(caption, captionLabel(candidate, tone)).width <= stripW - 2;
+    });
+    drawTextCentered(cr, caption, captionLabel(fitted, tone), size / 2.0, stripY + stripH / 2);
   }
   return c;
 }
@@ -397,19 +460,11 @@
   cairo_restore(cr);
 }
 
+// The canvas grows with the text, so the font size is always used as given. A caller with limited
+// space must choose a size that fits, as panelWithTitle does.
 Canvas titleRibbon(const std::string& text, double fontSize) {
-  TextStyle s;
-  s.size = fontSize;
-  s.fill = hex(0xfffbe6);
-  s.fillBottom = hex(0xffd24a);
-  s.outline = hex(0x6a2a00);
-  s.outlineWidth = fontSize / 7;
-  s.shadow = hex(0x000000, 0.35);
-  s.shadowOffset = 3;
-  // The canvas takes its width from the text, so the style must be complete before measuring. The
-  // extra 2.2 font sizes leave room for the tails and the ends of the band.
-  TextSize t = measureText(text, s);
-  int w = static_cast<int>(t.width + fontSize * 2.2), h = static_cast<int>(fontSize * 1.9);
+  TextStyle s = ribbonLabel(fontSize);
+  int w = ribbonWidth(text, fontSize), h = ribbonHeight(fontSize);
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   double bandTop = h * 0.14, bandH = h * 0.72;
@@ -436,10 +491,15 @@
   Canvas c(w, h);
   cairo_t* cr = c.cr();
   drawPanel(cr, 0, ribbonDrop, w, h - ribbonDrop, dialogPanelLook());
+  // A ribbon wider than the picture would lose its tails, so a long title gets smaller lettering.
+  double fitted = fittedSize(fontSize, [&](double candidate) { return ribbonWidth(title, candidate) <= w; });
   // The ribbon goes on after the panel, from the picture's top. With font size 44 it is 83 pixels
   // high, so with a drop of 30 it covers the panel's first 53 pixels.
-  Canvas ribbon = titleRibbon(title, fontSize);
-  cairo_set_source_surface(cr, ribbon.surface(), (w - ribbon.width()) / 2.0, 0);
+  Canvas ribbon = titleRibbon(title, fitted);
+  // A ribbon made smaller is also lower. It is centred on the height of the full-size one, so that
+  // it still lies across the panel's top edge; at full size this offset is 0.
+  int ribbonTop = (ribbonHeight(fontSize) - ribbon.height()) / 2;
+  cairo_set_source_surface(cr, ribbon.surface(), (w - ribbon.width()) / 2.0, ribbonTop);
   cairo_paint(cr);
   return c;
 }
@@ -461,11 +521,14 @@
   // is drawn at (0, 0). The angle is in radians, about 20 degrees anticlockwise on screen.
   cairo_translate(cr, cx, cx);
   cairo_rotate(cr, -0.35);
-  TextStyle s;
-  s.size = size * 0.27;
-  s.fill = color;
-  s.fillBottom = color;
-  drawTextCentered(cr, word, s, 0, 0);
+  // Turning the word leaves its corners at half the diagonal from the centre, so that distance
+  // decides whether it fits. The limit is the inner edge of the outer ring, a 5 pixel stroke on r;
+  // the thin inner ring may be crossed.
+  double fitted = fittedSize(size * 0.27, [&](double candidate) {
+    TextSize t = measureText(word, stampLabel(candidate, color));
+    return std::hypot(t.width, t.height) / 2 <= r - 2.5;
+  });
+  drawTextCentered(cr, word, stampLabel(fitted, color), 0, 0);
   return c;
 }
 
